The compile-time code behind the key-schedule tables states the same rules in several places. The PC1 and PC2 image functions each have their own search for the output position that a bit reaches. The C and D lookup tables are two near-identical definitions. The packing of 16-bit shares is spelled out with raw masks where the tables are built and again, reversed, where `derive_schedule` assembles each round key. Please have each rule stated once, so the table layout and the code that reads it cannot drift apart. Derived schedules and table sizes must stay exactly as they are.

The schedule code depends on a few bit-placement rules, and at present each of them is written out more than once. Nothing computes a wrong value today. The cost falls on whoever next touches the layout, because a change to one copy compiles cleanly without the other and simply produces a different schedule.

The first rule is how a Permuted Choice table is read backwards. `pc1_image` scans `pc1_table` for the entry equal to `key_bit` and returns a one at bit `55 - j`. `pc2_image` scans 24 entries of `pc2_table` for `register_bit` and forms `0x800000U >> j`, which is a one at bit `23 - j`. These are the same operation with different lengths: the first output is the most significant bit of a field as wide as the number of outputs. The two spellings hide that, and each function also has its own "not found" return.

The second rule is the packing. A C word holds the upper 16 bits of the even and odd elements, and a D word holds the lower 16 bits of both. `pc2_image` writes this as two masked expressions, one for each value of `Half`. `derive_schedule` then writes two more to turn a C word and a D word back into an even and an odd element. Side by side, the four expressions reduce to two: the upper 16 bits of one word above the upper 16 bits of another, and the same for the lower 16 bits. Regrouping in this way is its own inverse, so the same two functions can serve the packing and the unpacking.

I therefore want three small `constexpr` helpers. `choice_output_bit` takes a table pointer, the number of outputs and the input bit, and returns the output bit or zero. `join_upper` and `join_lower` each take two 32-bit words and return the joined one. With these, `pc1_image` becomes a single return, and `pc2_image` becomes the search, one call to `cook_subkeys` and one join. `pc2_image` passes `pc2_table + 24 * Half` with a length of 24, so each half still searches only its own entries.

I considered a single helper that returns both joined words as a `CookedPair`. It would be slightly shorter, but that type means an even and an odd schedule element, and a C word with a D word is not that. Two functions on plain `std::uint32_t` values keep the type honest, and each call site reads as one sentence.

The two PC2 tables differ only in the argument given to `pc2_image`, so one variable template, `pc2_lookup<Half>`, can replace `pc2_c_lookup` and `pc2_d_lookup`. The file already parameterises `pc2_image` by `Half`, so this continues a convention it has. The `static_assert` on the total table size has to name both instantiations, because it must go on counting both tables against the 4096-byte limit.

A bit that PC2 does not select needs care, since `pc2_image` returns zero for it after the loop today. Register bit 8 is such a bit. In the new form `choice_output_bit` returns zero, `cook_subkeys(0, 0)` gives zero for both elements, and joining two zeros gives zero. The result is the same without a separate exit. For PC1 the helper's final `return 0` keeps the present answer for a bit that is absent from `pc1_table`.

Take a selected bit in C: `pc2_image<0>(27)` asks for register bit 0, which `pc2_table` holds at index 4. The present code forms `0x800000U >> 4`, which is 0x080000, and the helper forms a one shifted left by 24 - 1 - 4 = 19, which is also 0x080000. Cooking it gives an even element of 0x02000000 and an odd element of 0, so both versions return 0x02000000. In D, `pc2_image<1>(27)` asks for register bit 28, found at offset 22 within the D entries. The raw value is 2, the odd element is 2, and the packed word is 2 either way.

The assembly side can be checked with arbitrary words. With `pc` equal to 0x12345678 and `pd` equal to 0x9abcdef0, the present expressions store 0x12349abc and 0x5678def0. `join_upper(pc, pd)` and `join_lower(pc, pd)` give the same two values. The present odd expression also masks `pc << 16` with `0xffff0000U`. That mask does nothing, because `pc` is a 32-bit unsigned value and the shift already leaves its low 16 bits clear, so `join_lower` does without it.

The search helper returns `std::uint64_t` because PC1 has 56 outputs, while PC2 needs only 24 bits. An explicit cast to `std::uint32_t` in `pc2_image` makes that narrowing deliberate and loses nothing. The search itself runs while the tables are generated, so it adds nothing to a key derivation. The joins in the loop are a mask or two and a shift, and I expect the optimiser to inline them. The loop keeps its two lookups per round and gains no branch on key bits.

Callers need no change. The ECB code and the tests call `derive_schedule` with a key, a direction and an output array, and that signature and the order of the words it writes stay as they are. The names that disappear are local to this file, in its unnamed namespace, so nothing outside can refer to them.

For tests, the useful check is the full 32-word schedule of every key with exactly one bit set, in both directions, against values worked out directly from the standard's tables. Those keys exercise each selected bit separately, so an error in the search or in either join shows up as a misplaced bit. Keys with only a parity bit set should give an all-zero schedule. A mixed key is worth including too, to confirm that the contributions of the separate chunks combine properly.

@@ -29,6 +29,19 @@
   return w;
 }
 
+// A Permuted Choice table read backwards: where input bit `bit` lands among the `outputs` entries
+// at `table`, as a word with that one output bit set (the first output is the most significant
+// of `outputs` bits), or 0 if no entry selects it.
+constexpr std::uint64_t choice_output_bit(const std::uint8_t* table, unsigned outputs,
+                                          unsigned bit) {
+  for (unsigned j = 0; j < outputs; ++j) {
+    if (table[j] == bit) {
+      return std::uint64_t{1} << (outputs - 1 - j);
+    }
+  }
+  return 0;
+}
+
 // PC1: every key byte in two chunks, its top four bits and the three below them. The parity bit
 // (bit 0 of each byte) is in no chunk, so it is never looked at.
 constexpr Chunk pc1_chunks[16] = {
@@ -37,17 +50,22 @@
 };
 
 constexpr std::uint64_t pc1_image(unsigned word_bit) {
-  const unsigned key_bit = 63 - word_bit;
-  for (unsigned j = 0; j < 56; ++j) {
-    if (pc1_table[j] == key_bit) {
-      return std::uint64_t{1} << (55 - j);
-    }
-  }
-  return 0;
+  return choice_output_bit(pc1_table, 56, 63 - word_bit);
 }
 
 constexpr auto pc1_lookup =
     make_chunk_tables<std::uint64_t, 16, chunk_entries(pc1_chunks)>(pc1_chunks, pc1_image);
+
+// The upper (lower) 16 bits of `first` above the upper (lower) 16 bits of `second`. Given an even
+// and an odd schedule element, these make the C word and the D word of the PC2 tables below;
+// given a C word and a D word, they make the even and the odd element again.
+constexpr std::uint32_t join_upper(std::uint32_t first, std::uint32_t second) {
+  return (first & 0xffff0000U) | (second >> 16);
+}
+
+constexpr std::uint32_t join_lower(std::uint32_t first, std::uint32_t second) {
+  return (first << 16) | (second & 0xffffU);
+}
 
 // PC2 reads C and D separately: C gives round-key bits 1..24 (groups 1-4), D bits 25..48
 // (groups 5-8). A lookup word packs the half's share of both schedule elements: C's share lies
@@ -58,26 +76,18 @@
 template <unsigned Half> // 0 for C, 1 for D
 constexpr std::uint32_t pc2_image(unsigned half_bit) {
   const unsigned register_bit = 28 * Half + (27 - half_bit);
-  for (unsigned j = 0; j < 24; ++j) {
-    if (pc2_table[24 * Half + j] == register_bit) {
-      const std::uint32_t raw = 0x800000U >> j;
-      if (Half == 0) {
-        const CookedPair p = cook_subkeys(raw, 0);
-        return (p.even & 0xffff0000U) | (p.odd >> 16);
-      }
-      const CookedPair p = cook_subkeys(0, raw);
-      return (p.even << 16) | (p.odd & 0xffffU);
-    }
-  }
-  return 0;
+  const std::uint32_t raw =
+      static_cast<std::uint32_t>(choice_output_bit(pc2_table + 24 * Half, 24, register_bit));
+  const CookedPair p = Half == 0 ? cook_subkeys(raw, 0) : cook_subkeys(0, raw);
+  return Half == 0 ? join_upper(p.even, p.odd) : join_lower(p.even, p.odd);
 }
 
-constexpr auto pc2_c_lookup =
-    make_chunk_tables<std::uint32_t, 5, chunk_entries(pc2_chunks)>(pc2_chunks, pc2_image<0>);
-constexpr auto pc2_d_lookup =
-    make_chunk_tables<std::uint32_t, 5, chunk_entries(pc2_chunks)>(pc2_chunks, pc2_image<1>);
+template <unsigned Half> // 0 for C, 1 for D
+constexpr auto pc2_lookup =
+    make_chunk_tables<std::uint32_t, 5, chunk_entries(pc2_chunks)>(pc2_chunks, pc2_image<Half>);
 
-static_assert(sizeof(pc1_lookup.entry) + sizeof(pc2_c_lookup.entry) + sizeof(pc2_d_lookup.entry) <=
+static_assert(sizeof(pc1_lookup.entry) + sizeof(pc2_lookup<0>.entry) +
+                      sizeof(pc2_lookup<1>.entry) <=
                   4096,
               "key-schedule tables must stay small enough to be cheap when cold");
 
@@ -95,11 +105,11 @@
   const std::uint64_t dd = (d << 28) | d;
   for (std::size_t i = 0; i < schedule_rounds; ++i) {
     const unsigned s = rotation_table[i];
-    const std::uint32_t pc = pc2_c_lookup(cc >> (28 - s));
-    const std::uint32_t pd = pc2_d_lookup(dd >> (28 - s));
+    const std::uint32_t pc = pc2_lookup<0>(cc >> (28 - s));
+    const std::uint32_t pd = pc2_lookup<1>(dd >> (28 - s));
     const std::size_t pair = direction == SCHEDULE_DECRYPT ? schedule_rounds - 1 - i : i;
-    into[2 * pair] = (pc & 0xffff0000U) | (pd >> 16);
-    into[2 * pair + 1] = ((pc << 16) & 0xffff0000U) | (pd & 0xffffU);
+    into[2 * pair] = join_upper(pc, pd);
+    into[2 * pair + 1] = join_lower(pc, pd);
   }
 }
 
